Several sprite tests walk over many SVG files or worker frames, but stop at the first one that does not render or has no usable view box. Everything after it goes unchecked, so an artist who fixes one sprite only learns of the next broken one on the following run. Some of these failures also do not say which sprite is at fault. One broken sprite should fail its own test and leave the remaining sprites checked, and a render failure should name the sprite. Messages about look-alike poses should give frame names. All present checks and limits must stay.

The tests that loop over sprites use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT records the failure and then returns from the enclosing function. Here that function is the test itself, so the return leaves the whole loop and not just the current pass. The remaining sprites are never looked at.

The comment in UseOnlyWhatNanosvgDraws shows that this reaches further than intended. It says the check must stop on failure because the captured groups are read below. That is a reason to stop working on this one sprite, since `m[1]` and `m[2]` hold nothing useful without a match. It is no reason to skip the files that come after it.

Take three sprite files where the second one has `viewBox="0 0 48,48"`, with a comma. The regular expression wants a space between the two numbers, so the search fails. Today the first file is checked, the second records a failure, and the test returns. If the third file contains a `<filter>` element, this test says nothing about it until the second file is repaired. With the new code the second file still fails in the same way, and the third is then read and fails on its `<filter>` as well.

EveryFileRendersAndShowsSomething has the same fault twice, because both `ASSERT_TRUE(im.ok)` and `ASSERT_GT(im.img.width, 0)` end the test. FloorAndWallCoverTheirCellCompletely, RightFacingFramesMirrorTheLeftOnes and WorkerFramesOfOneFacingAreDistinctPoses each have one such assertion in a loop. The macros are right that the pixels must not be read after a failure, since `rgba` probably points at nothing usable when `svgRasterize` returns -1. Simply changing ASSERT to EXPECT would therefore be wrong, because the loops below would go on to read a buffer that may not exist.

There are two reasonable ways to limit the stop to one sprite. One is to move the loop body into a void function, so that the return made by ASSERT only leaves that function. The other is to record the failure without returning and then use `continue`. I use each where it reads better, and neither changes what counts as a failure.

For the two tests that go through every sprite file, I choose the function. Their bodies are a sequence of checks on a single file with fatal checks in the middle, and they become `checkSource` and `checkRendering` almost word for word. The ASSERT lines can stay as they are and now have the reach they were meant to have. SCOPED_TRACE moves into the functions too, so every failure there still carries the sprite's name. `checkSource` receives the catalogue as an argument, so it is still read once per test. Its two regular expressions become static, because otherwise they would be compiled again for each file.

For the tests at a fixed size, the only fatal condition is that a picture did not render, so a whole function per test would be heavier than the problem. A small helper, `rendered`, records a failure that names the sprite and returns `im.ok`. The caller then decides whether to go on to the next sprite or to leave the test. It has to use EXPECT_TRUE, both because an ASSERT cannot be used in a function that returns bool and because the point is not to return early.

The mirror test needs care because it has two pictures per pass. Today it asserts `l.ok && r.ok` and prints only the frame, so if `Worker_Right_Walk2` is broken the message ends in "Walk2" and does not say which facing is at fault. Writing `rendered(l, ...) && rendered(r, ...)` would not be good enough, because the short circuit would hide a broken right frame behind a broken left one. I therefore store both results in local variables first and test them afterwards, so each broken picture gets its own failure.

BoxOnTargetDiffersInShapeNotOnlyColour has no loop over sprites, but it has the same combined condition over two pictures. If only BoxOnTarget is broken, the present message shows the expression `box.ok && done.ok` and leaves open which half was false. I apply the same treatment there, with a plain `return` because there is nothing left to compare. The test still fails, since `rendered` has already recorded the failure.

The pose test takes slightly more work. Its assertion prints neither the facing nor the frame, and when it fails the later facings are dropped too. Suppose `Worker_Left_Idle` does not render. Today Down and Up are compared, the first frame of Left ends the test, and Right is never examined. With the new code the failure names `Worker_Left_Idle`, the three other Left frames are compared as three pairs, and Right gets its full six pairs.

Skipping a frame has a consequence for the messages. The comparison prints the positions `a` and `b` in `masks`, and these match the frame list only when every frame has been stored. In the Left example, Walk1 would sit at position 0, where the reader expects Idle. A message such as "frames 0 and 1" would then point at the wrong pictures. I therefore keep a `frames` vector filled in the same step as `masks`, and print the names from it. This also helps in the ordinary case, because nobody has to count through the list to decode a number.

The comment that speaks of six pairs for four frames has to change as well, since six is now the number only when all four frames render. With three stored frames the two nested loops give three pairs, and with one or none they give no pairs. That last case is not a silent pass, because each missing frame has already recorded a failure through `rendered`.

I leave the limits alone on purpose. The two percent coverage, the 250 alpha bound, the allowance of 16 for BoxSide, the tolerance of 40 per channel and the more than 30 differing mask pixels all stay as they are. A set of sprites that passes today passes afterwards, because for sound sprites the same comparisons run on the same pixels. A set that fails today still fails, only with a fuller list of reasons.

These are tests themselves, so I do not add a test for the helper. The behaviour can be confirmed by hand by temporarily damaging two sprites, for instance by breaking the view box of both, and checking that both names turn up in one run. What matters for later work is that a new check on a single file goes into `checkSource` or `checkRendering`, and that a bare ASSERT does not return to a loop over sprites. The comments on the new functions state this effect, so the next person does not have to rediscover it.

@@ -46,6 +46,13 @@
     }
     bool ok = false;
 };
+
+// Records a failure that names the sprite when it did not render, and tells whether its pixels may
+// be read. Unlike an ASSERT it does not leave the test, so a loop can go on with the next sprite.
+bool rendered(const Image& im, const std::string& name) {
+    EXPECT_TRUE(im.ok) << name << " does not render";
+    return im.ok;
+}
 
 // name -> "W x H" as listed in the catalogue
 std::map<std::string, std::string> catalogue() {
@@ -112,56 +119,64 @@
     for (const std::string& n : requiredNames()) EXPECT_TRUE(names.count(n)) << "missing " << n;
 }
 
+// Checks the source text of one sprite. A failed ASSERT leaves only this function, so the test that
+// calls it goes on to the next sprite.
+void checkSource(const std::string& name, const std::map<std::string, std::string>& listed) {
+    static const std::regex unsupported(
+        R"(<(text|filter|mask|clipPath|style|image|use|pattern|symbol|foreignObject)\b)");
+    static const std::regex viewBox(R"re(<svg[^>]*viewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
+    SCOPED_TRACE(name);
+    const std::string svg = readFile(fs::path(CW_SPRITES_DIR) / (name + ".svg"));
+    // The pattern matches opening tags, and its word boundary keeps it from firing on a longer
+    // element name that merely begins with one of these words.
+    EXPECT_FALSE(std::regex_search(svg, unsupported));
+    EXPECT_NE(svg.find(" width=\""), std::string::npos);
+    EXPECT_NE(svg.find(" height=\""), std::string::npos);
+    std::smatch m;
+    // Must stop this sprite on failure, because the captured groups are read below. The pattern
+    // also demands that the view box starts at 0 0.
+    ASSERT_TRUE(std::regex_search(svg, m, viewBox));
+    if (listed.count(name)) {
+        // Compared as text: a view box of 0 0 48 48 matches 48 x 48 but not 48.0 x 48. A file
+        // missing from the catalogue is left to the catalogue test.
+        EXPECT_EQ(listed.at(name), m[1].str() + " x " + m[2].str());
+    }
+}
+
 TEST(Sprites, UseOnlyWhatNanosvgDraws) {
-    const std::regex unsupported(
-        R"(<(text|filter|mask|clipPath|style|image|use|pattern|symbol|foreignObject)\b)");
-    const std::regex viewBox(R"re(<svg[^>]*viewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
     const auto listed = catalogue();
-    for (const std::string& name : spriteFiles()) {
-        SCOPED_TRACE(name);
-        const std::string svg = readFile(fs::path(CW_SPRITES_DIR) / (name + ".svg"));
-        // The pattern matches opening tags, and its word boundary keeps it from firing on a longer
-        // element name that merely begins with one of these words.
-        EXPECT_FALSE(std::regex_search(svg, unsupported));
-        EXPECT_NE(svg.find(" width=\""), std::string::npos);
-        EXPECT_NE(svg.find(" height=\""), std::string::npos);
-        std::smatch m;
-        // Must stop on failure, because the captured groups are read below. The pattern also
-        // demands that the view box starts at 0 0.
-        ASSERT_TRUE(std::regex_search(svg, m, viewBox));
-        if (listed.count(name)) {
-            // Compared as text: a view box of 0 0 48 48 matches 48 x 48 but not 48.0 x 48. A file
-            // missing from the catalogue is left to the catalogue test.
-            EXPECT_EQ(listed.at(name), m[1].str() + " x " + m[2].str());
-        }
-    }
+    for (const std::string& name : spriteFiles()) checkSource(name, listed);
+}
+
+// Checks the picture of one sprite at its natural size. As in checkSource, a failed ASSERT ends the
+// work on this sprite only.
+void checkRendering(const std::string& name) {
+    SCOPED_TRACE(name);
+    Image im(name);
+    ASSERT_TRUE(im.ok);
+    ASSERT_GT(im.img.width, 0);
+    size_t covered = 0;
+    // Alpha of 8 or less out of 255 is too faint to count as drawn.
+    for (int y = 0; y < im.img.height; ++y)
+        for (int x = 0; x < im.img.width; ++x) covered += im.alpha(x, y) > 8;
+    const double share =
+        static_cast<double>(covered) / (static_cast<double>(im.img.width) * im.img.height);
+    // BlankImage is meant to be empty, so one visible pixel fails it. Other sprites must cover
+    // more than two percent, which is over 200 pixels in a 100 by 100 picture.
+    if (name == "BlankImage")
+        EXPECT_EQ(covered, 0u);
+    else
+        EXPECT_GT(share, 0.02);
 }
 
 TEST(Sprites, EveryFileRendersAndShowsSomething) {
-    for (const std::string& name : spriteFiles()) {
-        SCOPED_TRACE(name);
-        Image im(name);
-        ASSERT_TRUE(im.ok);
-        ASSERT_GT(im.img.width, 0);
-        size_t covered = 0;
-        // Alpha of 8 or less out of 255 is too faint to count as drawn.
-        for (int y = 0; y < im.img.height; ++y)
-            for (int x = 0; x < im.img.width; ++x) covered += im.alpha(x, y) > 8;
-        const double share =
-            static_cast<double>(covered) / (static_cast<double>(im.img.width) * im.img.height);
-        // BlankImage is meant to be empty, so one visible pixel fails it. Other sprites must cover
-        // more than two percent, which is over 200 pixels in a 100 by 100 picture.
-        if (name == "BlankImage")
-            EXPECT_EQ(covered, 0u);
-        else
-            EXPECT_GT(share, 0.02);
-    }
+    for (const std::string& name : spriteFiles()) checkRendering(name);
 }
 
 TEST(Sprites, FloorAndWallCoverTheirCellCompletely) {
     for (const char* name : {"Floor", "Wall", "WallSide", "BoxSide"}) {
         Image im(name, 48, 48);
-        ASSERT_TRUE(im.ok) << name;
+        if (!rendered(im, name)) continue;
         int holes = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) holes += im.alpha(x, y) < 250;
@@ -172,7 +187,10 @@
 
 TEST(Sprites, BoxOnTargetDiffersInShapeNotOnlyColour) {
     Image box("Box", 48, 48), done("BoxOnTarget", 48, 48);
-    ASSERT_TRUE(box.ok && done.ok);
+    // Asked one after the other, so that two broken pictures give two failures.
+    const bool boxOk = rendered(box, "Box");
+    const bool doneOk = rendered(done, "BoxOnTarget");
+    if (!boxOk || !doneOk) return;
     int differ = 0;
     // Compares outlines only: a pixel differs when it is mostly opaque in one picture and not in
     // the other. A box that was merely recoloured would score 0.
@@ -185,8 +203,14 @@
 
 TEST(Sprites, RightFacingFramesMirrorTheLeftOnes) {
     for (const char* frame : {"Idle", "Walk1", "Walk2", "Walk3", "Walk4", "Push1", "Push2"}) {
-        Image l(std::string("Worker_Left_") + frame, 64, 64), r(std::string("Worker_Right_") + frame, 64, 64);
-        ASSERT_TRUE(l.ok && r.ok) << frame;
+        const std::string left = std::string("Worker_Left_") + frame;
+        const std::string right = std::string("Worker_Right_") + frame;
+        Image l(left, 64, 64), r(right, 64, 64);
+        // Both are asked before either can end this pass, so a broken left frame does not hide a
+        // broken right one.
+        const bool leftOk = rendered(l, left);
+        const bool rightOk = rendered(r, right);
+        if (!leftOk || !rightOk) continue;
         int off = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -204,23 +228,29 @@
 
 TEST(Sprites, WorkerFramesOfOneFacingAreDistinctPoses) {
     for (const char* facing : {"Down", "Up", "Left", "Right"}) {
+        // frames[i] is the name that belongs to masks[i]. A frame that does not render is in
+        // neither, so a position alone would not tell which frame it is.
+        std::vector<std::string> frames;
         std::vector<std::vector<unsigned char>> masks;
         for (const char* frame : {"Idle", "Walk1", "Walk3", "Push1"}) {
-            Image im(std::string("Worker_") + facing + "_" + frame, 64, 64);
-            ASSERT_TRUE(im.ok);
+            const std::string name = std::string("Worker_") + facing + "_" + frame;
+            Image im(name, 64, 64);
+            if (!rendered(im, name)) continue;
             std::vector<unsigned char> m(64 * 64);
             // Reduced to opaque or not, so a change of colour alone does not make two poses
             // distinct. The mask is a copy because the image frees its pixels at the end of each
             // pass.
             for (int i = 0; i < 64 * 64; ++i) m[i] = im.img.rgba[i * 4 + 3] > 128;
+            frames.push_back(frame);
             masks.push_back(m);
         }
-        // Compares each pair once, six pairs for the four frames of a facing.
+        // Compares each pair once, six pairs when all four frames of a facing render.
         for (size_t a = 0; a < masks.size(); ++a)
             for (size_t b = a + 1; b < masks.size(); ++b) {
                 int d = 0;
                 for (int i = 0; i < 64 * 64; ++i) d += masks[a][i] != masks[b][i];
-                EXPECT_GT(d, 30) << facing << " frames " << a << " and " << b << " look the same";
+                EXPECT_GT(d, 30) << facing << " frames " << frames[a] << " and " << frames[b]
+                                 << " look the same";
             }
     }
 }
